Several receiver and unplug tests can pass even when the behaviour they name is broken, because they check values that already hold beforehand. The non-receive port event comes with no bytes waiting. The tests that claim lamps stay put look at one array, one of them with every lamp in it dark. The closing test does not check that the port closed. The unplug tests do not confirm that a frame was under way, and one claims a single notice without looking again later. Make these tests fail when the named behaviour is missing, keeping current coverage.

The weakness shared by these tests is that the expected final value is often also the starting value. A check like that says nothing about the code between the two points. I want each of these tests to establish a state that the behaviour either has to change or has to leave visibly intact, and only then look at the result.

The clearest case is the port event with code 3. The test calls `sendRead(0x06, 4)`, raises event 3 and expects `RinCnt` to be 0. No byte has arrived, so there is nothing to count. A receiver that ignored the event code and drained the port on every event would find an empty buffer and also leave `RinCnt` at 0. The test cannot tell the right receiver from that wrong one.

To make the difference visible, bytes have to be waiting when the other event arrives. I set the fake's public `rThreshold` to 0, let 0x12 and 0x34 arrive without a receive event, and then raise event 3. The correct receiver leaves `RinCnt` at 0 and both bytes in the port. One that drained regardless of the event code would give a count of 2 and an empty buffer, so it fails on both checks.

I write the field directly instead of calling `setRThreshold`. The fake is documented to queue another receive event when that call returns the threshold to 1 while bytes wait, and a pending event would only complicate the sequence. With the field back at 1, the arrival of 0x00 and 0x2C raises an ordinary receive event that takes all four bytes, and `Play_Text` becomes "00 2C ". This proves that the two waiting bytes were kept and not lost.

The same test also covers the reply to command 0x65, which has nothing to do with port events. I split it into its own test, so that a failure names the right subject. The present lines deliver both reply bytes in one event and expect `RinCnt` to be 0, which is also its value if the bytes are never counted. Delivering the first byte alone lets me see `RinCnt` at 1, and the second byte then brings it back to 0 because the needed length is 2.

Calling 0x65 unknown is also misleading, since the program's command table names it `WR_APC2`. What matters to the test is that its reply has no decoding, so the new name and comment say that. The existing check that all of `Lift` is still lit remains, and a comparison across all three lamp arrays joins it.

That comparison needs a small helper in the fixture. `lit` already returns the visible indices of one array, so `allLit` collects its results for `Lift`, `Right` and `Bottmp`. Comparing a result taken before the reply with one taken after it catches a lamp switched either way in any array. I prefer this to literal index lists for every array, because a test about lamps staying put should not have to know which lamps the window starts with.

The test of the stop reply with a paused player lights only `Right(2)` and checks only `Right`. If the reply switched on `Lift(1)`, as it does for a playing player, the present lines would not notice. I light `Lift(0)`, make sure `Lift(1)` is dark, and take the snapshot after the command is handed over, so that it isolates the effect of the reply. The existing expectation that `Right` holds just index 2 remains.

The SET_REC warning test has the opposite blind spot. It expects `Right` to be empty, and `Right` is empty from the start. A reply that cleared the lamps before raising the box would pass, although the test claims that only a warning appears. With `Lift(0)` and `Right(2)` lit first, such clearing turns the result for `Right` from {2} into an empty list. Wrongly lighting another lamp of `Right` is still caught, because the list must be exactly {2}.

The closing test receives two bytes, calls `Command16_Click` and expects the count and position to be 2. If the click did nothing at all, both values would still be 2. I check that the count is 2 before the click, and afterwards that the port is closed and the button reads "打开串口". The counters are then known to survive a real closing.

In the first unplug test, `SendPos` is expected to be 0 after the loss, yet 0 is also where a transmitter that never started would stand. The same goes for an inactive `Timer1`. I therefore look at the state after one tick: one write recorded, the port open, the timer running, `SendPos` above 0, the button reading "关闭串口", the port lamp not white and no box shown. The number of writes is an assertion, because the rest of the test makes no sense without a frame under way.

The fake describes `deviceLost` as following at the next turn of the event loop, as the real port does. The unplug tests read the window straight after the loss without turning the loop themselves. I call `QCoreApplication::processEvents()` before those checks, so that they do not depend on how promptly the signal is delivered. A second turn after the later tick gives a repeated notice the chance to appear, which is what the word "once" in the first test's name needs. The test of the loss at a write gets the same second look.

Time between ticks matters as well. The serial port exposes `sinceLastWriteUs` because the board needs 50 ms after every byte, and two direct calls of `Timer1_Timer` leave almost no time between them. A transmitter that respects the gap may hold back the second byte, and then `loseOnWrite` is never reached. The fixture's `tick` lets 50 ms pass on the fake's clock first, so the second tick is a real opportunity to write. It also makes the tick after the loss a fair one, because no spacing rule can be the reason for its silence.

I considered replacing the duplicated starting checks with one shared helper for the unplug tests, but the two lose the device at different moments and need different facts first. Keeping the checks in place makes each test readable on its own. The handlers and the fakes need no change, since the expectations follow behaviour that these tests already describe.

@@ -58,6 +58,11 @@
             if (shape->Visible())
                 on.append(index);
         return on;
+    }
+    // The lit lamps of Lift, Right and Bottmp, in that order. Compared with an earlier result it
+    // shows a lamp switched either way in any of the arrays.
+    QList<QList<int>> allLit() const {
+        return {lit(form->Lift), lit(form->Right), lit(form->Bottmp)};
     }
 };
 
@@ -162,19 +167,25 @@
     EXPECT_FALSE(w.RecOn || w.PlayerRun || w.ListenOn);
 }
 
-// A player already on Pause is sent no new command and the Right lamps keep their state, yet the
-// three flags are still cleared.
+// A player already on Pause is sent no new command and the lamps of all three arrays keep their
+// state, yet the three flags are still cleared.
 TEST(Receiver, StopReplyLeavesAPausedPlayerAndTheLampsAlone) {
     Receiving f;
     Form1& w = *f.form;
     f.player->setCommand("Pause");
     w.RecOn = w.PlayerRun = w.ListenOn = true;
+    // Lift lamp 1, which the reply lights for a playing player, is dark; one lamp beside it and
+    // one of Right are lit, so that both clearing and lighting would show.
+    w.Lift(0).setVisible(true);
+    w.Lift(1).setVisible(false);
     w.Right(2).setVisible(true);
     w.RinNeedCnt = 1;
     f.send(0x02);
+    const QList<QList<int>> before = f.allLit();
     f.port->receive(bytes({0x00}));
     EXPECT_EQ(f.player->commands, QStringList{"Pause"});
     EXPECT_EQ(f.lit(w.Right), QList<int>{2});
+    EXPECT_EQ(f.allLit(), before);
     EXPECT_FALSE(w.RecOn || w.PlayerRun || w.ListenOn);
 }
 
@@ -214,14 +225,19 @@
     Form1& w = *f.form;
     f.player->setCommand("Pause");
     w.RecOn = true;
+    // Lit beforehand, so that a reply which cleared the lamps before warning would show.
+    w.Lift(0).setVisible(true);
+    w.Right(2).setVisible(true);
     w.RinNeedCnt = 1;
     f.send(0x81, 5);
+    const QList<QList<int>> before = f.allLit();
     f.port->receive(bytes({0x81}));
     ASSERT_EQ(f.boxes->shown.size(), 1);
     EXPECT_EQ(f.boxes->shown[0].text, "请先停止上一次录音");
     EXPECT_EQ(f.boxes->shown[0].icon, MessageBox::Icon::None);
     EXPECT_EQ(f.boxes->shown[0].caption, "");
-    EXPECT_TRUE(f.lit(w.Right).isEmpty());
+    EXPECT_EQ(f.lit(w.Right), QList<int>{2}) << "neither cleared nor joined by another lamp";
+    EXPECT_EQ(f.allLit(), before);
     EXPECT_EQ(f.player->commands, QStringList{"Pause"});
     EXPECT_TRUE(w.RecOn);
 }
@@ -353,20 +369,45 @@
     EXPECT_EQ(w.RinCnt, 0);
 }
 
-// A port event other than receive touches no counter; an unknown command's reply is counted and
-// cleared without touching lamps, player or boxes.
-TEST(Receiver, OtherPortEventsAndUnknownCommandsDoNothing) {
-    Receiving f;
-    Form1& w = *f.form;
-    f.sendRead(0x06, 4);
+// A port event other than receive touches no counter and reads nothing, even with bytes waiting;
+// the next receive event takes those bytes together with its own.
+TEST(Receiver, OtherPortEventsLeaveWaitingBytesAlone) {
+    Receiving f;
+    Form1& w = *f.form;
+    f.sendRead(0x06, 4);
+    // With the threshold at 0 the bytes arrive without a receive event. The field is written
+    // directly, so that putting it back queues no event of its own.
+    f.port->rThreshold = 0;
+    f.port->receive(bytes({0x12, 0x34}));
+    ASSERT_EQ(f.port->inBufferCount(), 2);
     f.port->raiseEvent(3);
     EXPECT_EQ(w.RinCnt, 0);
+    EXPECT_EQ(w.RinPos, 0);
+    EXPECT_EQ(f.port->inBufferCount(), 2);
+
+    f.port->rThreshold = 1;
+    f.port->receive(bytes({0x00, 0x2C}));
+    EXPECT_EQ(w.Play_Text->text(), "00 2C ");
+    EXPECT_EQ(w.RinCnt, 0);
+    EXPECT_EQ(f.port->inBufferCount(), 0);
+}
+
+// The reply to a command that has no decoding is counted and cleared without touching lamps,
+// player or boxes.
+TEST(Receiver, AReplyWithoutADecodingIsCountedAndCleared) {
+    Receiving f;
+    Form1& w = *f.form;
     w.RinNeedCnt = 2;
     f.send(0x65, 3);
     f.litAll();
-    f.port->receive(bytes({1, 2}));
+    const QList<QList<int>> before = f.allLit();
+    // One byte at a time: a count of 0 at the end alone would also fit bytes never counted.
+    f.port->receive(bytes({1}));
+    EXPECT_EQ(w.RinCnt, 1);
+    f.port->receive(bytes({2}));
     EXPECT_EQ(w.RinCnt, 0);
     EXPECT_EQ(w.RinPos, 0);
+    EXPECT_EQ(f.allLit(), before);
     EXPECT_EQ(f.lit(w.Lift).size(), qsizetype(w.Lift.items().size()));
     EXPECT_TRUE(f.player->commands.isEmpty());
     EXPECT_TRUE(f.boxes->shown.isEmpty());
@@ -378,7 +419,11 @@
     Form1& w = *f.form;
     f.sendRead(0x06, 4);
     f.port->receive(bytes({1, 2}));
+    ASSERT_EQ(w.RinCnt, 2);
     w.Command16_Click();
+    // Without a real closing the counters would be kept for no reason worth testing.
+    EXPECT_FALSE(f.port->portOpen());
+    EXPECT_EQ(w.Command16->text(), "打开串口");
     EXPECT_EQ(w.RinCnt, 2);
     EXPECT_EQ(w.RinPos, 2);
 }
@@ -407,8 +452,19 @@
     Form1& w = *f.form;
     w.Bottmp(0).setVisible(true);
     f.send(0x80, 5);
-    w.Timer1_Timer();
+    f.tick();
+    // What the loss must change is looked at first, so that the checks after it cannot pass on a
+    // transmitter that never started or a window that already showed a closed port.
+    ASSERT_EQ(f.port->writes.size(), 1);
+    EXPECT_TRUE(f.port->portOpen());
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_GT(w.SendPos, 0);
+    EXPECT_EQ(w.Command16->text(), "关闭串口");
+    EXPECT_NE(w.Seril_StDig->fillColor(), QColor(Qt::white));
+    EXPECT_TRUE(f.boxes->shown.isEmpty());
     f.port->loseDevice(QStringLiteral("Input/output error"));
+    // The port tells of its loss at the next turn of the event loop.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(f.port->portOpen());
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(w.SendPos, 0);
@@ -419,8 +475,12 @@
     EXPECT_EQ(f.boxes->shown[0].icon, MessageBox::Icon::Critical);
     EXPECT_TRUE(f.boxes->shown[0].text.contains("fake1"));
     EXPECT_TRUE(f.boxes->shown[0].text.contains("Input/output error"));
-    // A tick after the loss writes nothing to the closed port.
-    w.Timer1_Timer();
+    // A tick after the loss writes nothing to the closed port, and another turn of the event loop
+    // brings no second box.
+    f.tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.boxes->shown.size(), 1);
+    EXPECT_EQ(f.port->writes.size(), 1);
     EXPECT_EQ(f.port->writesWhileClosed, 0);
     // The console can open again at once.
     w.Command16_Click();
@@ -434,13 +494,22 @@
     Receiving f;
     Form1& w = *f.form;
     f.send(0x80, 5);
-    w.Timer1_Timer();
+    // tick() lets the 50 ms between two bytes pass, so that the second tick is free to write and
+    // the silence of the third is not merely the gap being kept.
+    f.tick();
+    ASSERT_EQ(f.port->writes.size(), 1);
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_GT(w.SendPos, 0);
     f.port->loseOnWrite = QStringLiteral("No such device");
-    w.Timer1_Timer();
+    f.tick();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.port->portOpen());
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(w.SendPos, 0);
     EXPECT_EQ(f.boxes->shown.size(), 1);
-    w.Timer1_Timer();
+    f.tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.boxes->shown.size(), 1) << "told once, however often the timer still ticks";
     EXPECT_EQ(f.port->writes.size(), 1);
     EXPECT_EQ(f.port->writesWhileClosed, 0);
 }
